The planner text tests leave gaps at the limits of time steps and month lengths. Cover infinite times, hour steps backwards including one falling below zero, February 29 in non-leap years and the end of December, so that a broken guard fails here before it garbles planner labels.

The present checks on AddMinutes only step forward by 60 minutes. The rejected inputs are -1.0, NaN and 1e300. With -1.0, both the starting time and the result are negative, so the check cannot tell which of the two is guarded. The header promises 0 when the result is negative or is no valid date. A version that tested only the starting time would still pass. The rows for nearestValidDay have a similar gap: they use April 1998 and February 2000 only, so a February that always had 29 days would pass, and so would a leap rule that looks only at divisibility by four.

A step of -60 from 0:30 closes the first gap. The start is valid at about 0.0208, and the sum is about -0.0208, so the documented result is 0.0. No present check would notice if the negative sum came back instead. I pair it with -60 from 8:00, which must land near 7:00, so that returning zero for any backward step also fails. That comparison keeps the 1e-7 tolerance, because a minute is 0.000694445 day and 60 of them differ from an exact hour by about 3e-8. Both infinities belong beside NaN and 1e300, and HUGE_VAL comes from cmath, as std::nan does.

For the days, February 29 of 1998 must become 28, and so must February 29 of 1900, a century year that is not a leap year. A divisible-by-four rule would give 29 for 1900. In December 1998, day 31 has to stay and day 32 has to become 31. This matters if a month's length is ever derived from the first day of the following month, since December's successor lies in another year.

The failure message prints only row.day, which would be ambiguous once two rows use day 29, so it should print the year and month as well. I keep to the two helper functions and do not assert whole planner texts for these inputs. How the planners apply the helpers would still have to be checked, whereas the header states the helpers' results directly. The existing expectations stay, and the program itself needs no change.

@@ -113,6 +113,14 @@
     EXPECT_EQ(AddMinutes(60, -1.0), 0.0);
     EXPECT_EQ(AddMinutes(60, std::nan("")), 0.0);
     EXPECT_EQ(AddMinutes(60, 1e300), 0.0);
+    // An infinite time is no valid date either, whatever its sign.
+    EXPECT_EQ(AddMinutes(60, HUGE_VAL), 0.0);
+    EXPECT_EQ(AddMinutes(60, -HUGE_VAL), 0.0);
+
+    // A step backwards is computed like any other, but from 0:30 an hour back is a negative time:
+    // here the start is valid and only the result is not.
+    EXPECT_NEAR(AddMinutes(-60, EncodeTime(8, 0, 0, 0)), EncodeTime(7, 0, 0, 0), 1e-7);
+    EXPECT_EQ(AddMinutes(-60, EncodeTime(0, 30, 0, 0)), 0.0);
 
     TCalendarAttributes attr = englishPlanner(1997, 1, 0);
     attr.plannerSlotCount = 2;
@@ -128,7 +136,12 @@
     };
     // Day 0 and negative days clamp to 1, and 31 in a 30-day month to 30. Day 30 of February 2000
     // becomes 29, the leap day, and a valid day is kept.
-    const Row rows[] = {{1998, 4, 0, 1}, {1998, 4, 31, 30}, {1998, 4, -5, 1}, {2000, 2, 30, 29}, {1998, 4, 15, 15}};
+    // February 29 is missing in 1998 and also in 1900, a century year that is not a leap year.
+    // December, the last month of its year, keeps its 31st and takes the 32nd back to it.
+    const Row rows[] = {{1998, 4, 0, 1},   {1998, 4, 31, 30}, {1998, 4, -5, 1},
+                        {2000, 2, 30, 29}, {1998, 4, 15, 15}, {1998, 2, 29, 28},
+                        {1900, 2, 29, 28}, {1998, 12, 31, 31}, {1998, 12, 32, 31}};
     for (const Row &row : rows)
-        EXPECT_EQ(nearestValidDay(row.year, row.month, row.day), row.nearest) << row.day;
+        EXPECT_EQ(nearestValidDay(row.year, row.month, row.day), row.nearest)
+            << row.year << '-' << row.month << '-' << row.day;
 }
